A failed bind on a prepared statement currently goes unnoticed. The value is dropped, the run carries on, and a benchmark can fill or query its database with nulls or with an earlier row's values. A failed step does end the run, but it reports only SQLite's error text, so nobody can tell which statement or which row was at fault. A failed bind should end the run as well, saying which parameter of which statement was refused and why. A failed step should show its statement with the bound values. Runs in which nothing fails should behave as before.

The four bind functions of `Statement` call `sqlite3_bind_text16`, `sqlite3_bind_text` (twice) and `sqlite3_bind_double`, and each of them discards the result code. The class comment says that callers test no results, because failures end the process through `die()`. Its list of such failures covers opening, preparing, stepping and `exec()`, but not binding. So a refused bind is reported neither by the class nor by the caller, who has no result to look at.

Two mistakes make SQLite refuse a bind. The first is an index that the statement does not have, which gives `SQLITE_RANGE`. The second is binding a statement that has been stepped but not reset, which gives `SQLITE_MISUSE`. The second is the worse one: the old bindings stay in place, and the next step runs the statement again with the previous row's values. In a bench that fills a file or looks up samples, the result is wrong data and a timing that looks perfectly normal.

`step()` has a milder problem. It already ends the run when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, but it passes only `"step"` and `lastError()` to `die()`. The benchmarks use inserts as well as selects, and an insert is stepped once for each row. A constraint error therefore says which constraint was broken, but not which statement or which values broke it.

Two small examples show the difference. Take `INSERT INTO t VALUES (?1, ?2)` and a call to `bind(3, 1.5)`. Today the `SQLITE_RANGE` result is lost and the run goes on. With the check, `die()` gets `"bind"` and the detail `parameter 3 of 2 in INSERT INTO t VALUES (?1, ?2): column index out of range`. Now bind `a` and 1.5 correctly, where column `a` of `t` is unique and already holds that value. Today the detail is `UNIQUE constraint failed: t.a`. Afterwards it is `INSERT INTO t VALUES ('a', 1.5): UNIQUE constraint failed: t.a`, which points at the row.

I put the check in one helper, `checkBound()`, which takes the statement, the index and the result code, and I route all four bind functions through it. Having the bind functions return a `bool` would not fit, because it would change their declarations and hand the checking back to callers who are promised that they need none. The helper gets its reason from `sqlite3_errstr()` on the very code that the bind returned, so it needs no access to the connection. Showing the parameter count next to the index also separates the two mistakes: 3 of 2 is a wrong index, while 1 of 2 suggests a missing reset.

For the step message I use `sqlite3_expanded_sql()`, which writes the bound values into the statement's text. It can return null, for instance when memory runs out, so `filledSql()` then falls back to the text as it was prepared. The string it returns belongs to the caller and has to go back through `sqlite3_free()`. I also copy `lastError()` before asking for the expansion, since a later SQLite call on the same connection may replace the message.

The bind message deliberately does not use the expanded form. `bindUtf8()` binds with `SQLITE_STATIC`, so SQLite keeps only a pointer, and the text has to outlive just the step. If a later bind is refused because the reset was forgotten, that earlier text may already be gone, and expanding the statement would read freed memory. The failing step has no such problem, as the text must still be alive at that point. `preparedSql()` reads only the SQL, which the statement itself holds.

An empty SQL string is a corner worth handling, because SQLite prepares it successfully and leaves the statement pointer null. A bind on it is refused, `sqlite3_bind_parameter_count()` gives 0 and `sqlite3_sql()` gives null. `preparedSql()` therefore substitutes `?`, so that the report itself cannot crash.

For a bind that succeeds, the only extra work is a comparison with `SQLITE_OK`, and the strings are built only on the way to `die()`. That matters because `bench_store.cpp` binds samples with `bindUtf8()` as part of what it probably measures. The arguments passed to SQLite stay the same, including the byte lengths and the choice between a copied and a static text. A caller that steps and rebinds without `reset()` will now stop instead of continuing with stale values. I expect the existing callers to reset properly, but that still has to be checked by running each benchmark once.

Since `die()` exits, a test has to run the failing cases in a child process and look at its exit status and error output. It should pin down an index past the last parameter, a rebind without a reset, and a unique violation whose message contains the bound value. Alongside those, an ordinary loop of bind, step and reset should still store each row with its own values. The class comment also needs to name binding among the failures that end the process.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements thinly, for runs that cannot go on after a
- * failure. Opening, preparing, stepping and exec() all end the process through die(), so callers
- * test no results. A statement goes through bind, step and reset, and can then be bound anew; it
- * refers to its connection, which must outlive it.
+ * failure. Opening, preparing, binding, stepping and exec() all end the process through die(), so
+ * callers test no results, and a failed bind or step names its statement. A statement goes through
+ * bind, step and reset, and can then be bound anew; it refers to its connection, which must outlive
+ * it.
  */
 #include "RawDatabase.h"
 
@@ -21,6 +22,38 @@
 {
     std::fprintf(stderr, "bench: %s: %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+// The statement as it was prepared, its parameters not filled in.
+QString preparedSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return QString::fromUtf8(sql ? sql : "?");
+}
+
+// The statement with its bound values filled in, so that a failure shows the row it was about.
+// Reads every bound text, so those bound without a copy must still be there.
+QString filledSql(sqlite3_stmt *statement)
+{
+    char *expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return preparedSql(statement);
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// Ends the run if SQLite refused a value: the statement has no such parameter, or it was stepped
+// and not reset. Gives the SQL unfilled, as a text bound earlier without a copy may be gone.
+void checkBound(sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    die("bind",
+        QStringLiteral("parameter ") + QString::number(index) + QStringLiteral(" of ")
+            + QString::number(sqlite3_bind_parameter_count(statement)) + QStringLiteral(" in ")
+            + preparedSql(statement) + QStringLiteral(": ")
+            + QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 } // namespace
@@ -78,22 +111,27 @@
 {
     // The length is in bytes, two for each UTF-16 unit, so a text of four units passes 8; SQLite
     // takes its own copy.
-    sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    checkBound(m_statement, index,
+               sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * 2),
+                                   SQLITE_TRANSIENT));
 }
 
 void RawDatabase::Statement::bind(int index, const char *utf8, int bytes)
 {
-    sqlite3_bind_text(m_statement, index, utf8, bytes, SQLITE_TRANSIENT);
+    checkBound(m_statement, index,
+               sqlite3_bind_text(m_statement, index, utf8, bytes, SQLITE_TRANSIENT));
 }
 
 void RawDatabase::Statement::bindUtf8(int index, const QByteArray &utf8)
 {
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkBound(m_statement, index,
+               sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_STATIC));
 }
 
 void RawDatabase::Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBound(m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 bool RawDatabase::Statement::step()
@@ -101,8 +139,11 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        die("step", m_db.lastError());
+    if (rc != SQLITE_DONE) {
+        // Taken first, as a later call on the connection may replace the message.
+        const QString reason = m_db.lastError();
+        die("step", filledSql(m_statement) + QStringLiteral(": ") + reason);
+    }
     return false;
 }
 
